The verb check tests compare messages, corrections and scores of ordinary readings. A quiet verb reading promises the same corrections and score with no messages, but the golden-style cases do not hold it to that. A check that skipped its correction or score factor along with its message would pass them. Have those cases also cover quiet readings, and do the same for every verb prefix with {-'egh}, {-chuq}, {-lu'} and a stative verb. The quiet record should serve many words in turn. The text space test should also confirm that its quiet reading has no messages.

ExpectChecks makes a fresh CParsedVerb for each case, parses the word, and compares messages, suggestions and score with the expected ones. That record is an ordinary one, since set_quiet is not called on it. The expectations therefore say a lot about readings that are shown and nothing about quiet ones. Yet CParsedWord makes a precise promise for set_quiet: a quiet analysis writes no messages and takes no gloss, while the score and the suggestions stay the same.

The likely way to break that promise is a check that returns early when the record is quiet. If the early return stands before the correction is added or the score divided, the ordinary reading is still right and the quiet one is wrong. ExpectChecks cannot notice this. The consequence would probably be felt in the parser, because quiet readings are meant for parses that are never shown, and a wrong score there could alter which suggestions survive without any visible message to explain it.

I want one helper that states the promise: ExpectSameQuietly reads a word twice, once in a fresh ordinary record and once in the quiet record it is given. It then expects equal results from Parse, an empty m_lstErrors in the quiet record, and equal m_lstSuggestions and m_dScore. Comparing two readings is better than adding a second set of expected values to CheckCase, because the expected values for an ordinary reading are already compared in ExpectChecks. If the quiet reading equals the ordinary one, it also equals those values, apart from the messages.

The quiet record is passed in by pointer so that one record can serve a whole series of words. The helper calls Clear before each reading, and Clear keeps the quiet setting, so setting it once before the loop is enough. This matters because a cleared record keeps the storage of earlier suggestions for later ones. Reading a word with a long correction and then one with a short correction in the same record would show text left over from the first, which a fresh record for each word could never do. The record also holds views of the previous word after that string is gone, but the next thing that happens to it is Clear, so nothing reads them.

The prefix corrections need a series of their own. I loop over kVerbPrefixes and join each prefix with four endings: "lop'egh", "lopchuq" and "loplu'" for the ordinary verb, and "Doq" for the stative one. Going through the table means that a new prefix is covered without another row here. I do not change Offered for this, because it answers a narrower question about a single suggestion, whereas here the whole list should agree.

Take "vIDoq" as an example. The prefix table gives {vI-} an object, and a stative verb without {-moH} needs a prefix without one, so the ordinary reading should carry a message and a correction. With the present assertions, a quiet reading of that word that came back with an empty suggestion list or a score of 1.0 would go unnoticed by ExpectChecks. With the new series, the empty list differs from the ordinary reading's list and the test fails with the word in its output. For "bIDoq", where the prefix has no object, both readings should simply agree that there is nothing to correct, and that is worth checking too.

The helper uses EXPECT_EQ on the two Parse results instead of requiring 1, since its subject is agreement between the readings. ExpectChecks still asserts that its own reading returns 1, so its cases cannot pass by both readings failing. None of the existing comparisons is loosened, and the expected values of the cases stay as they are.

In the text space test, the lines after the parse check where the suggestions went but not whether messages were written. One more expectation, that in_space.m_lstErrors is empty, closes that. The opening comment of the file lists what it covers, so it should mention quiet readings as well. Everything needed is already declared by the included headers, and no program code has to change.

@@ -1,7 +1,7 @@
 // The verb grammar checks where rows of the golden cases would hide a
 // detail: which suffix moves, compound faults, duplicate corrections; the
-// prefix each correction offers, for every prefix; then the suggestion
-// check judging verb corrections.
+// prefix each correction offers, for every prefix; the same corrections
+// from quiet readings; then the suggestion check judging verb corrections.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +54,28 @@
   double score;
 };
 
-// Reads each case's word as `entry` and compares the outcome.
+// Reads `word` as `entry` in a fresh record and in `quiet`, a quiet record
+// that may have served other words, and expects the same outcome of both,
+// but no messages from the quiet one.
+void ExpectSameQuietly(const std::string& word, const CTWord& entry,
+                       CParsedVerb* quiet) {
+  CParsedVerb loud;
+  quiet->Clear();
+  EXPECT_EQ(quiet->Parse(word, entry), loud.Parse(word, entry)) << word;
+  EXPECT_TRUE(quiet->m_lstErrors.empty()) << word;
+  EXPECT_EQ(quiet->m_lstSuggestions, loud.m_lstSuggestions) << word;
+  EXPECT_EQ(quiet->m_dScore, loud.m_dScore) << word;
+}
+
+// Reads each case's word as `entry` and compares the outcome, also with
+// that of a quiet reading.
 void ExpectChecks(const testing::TestWord& entry,
                   std::initializer_list<CheckCase> cases) {
+  CParsedVerb quiet;
+  quiet.set_quiet(true);
   for (const CheckCase& c : cases) {
     const std::string word = c.word;
+    ExpectSameQuietly(word, entry, &quiet);
     CParsedVerb verb;
     ASSERT_EQ(verb.Parse(word, entry), 1) << word;
     EXPECT_EQ(verb.m_lstErrors, c.messages) << word;
@@ -146,6 +163,7 @@
     ASSERT_EQ(plain.Parse(word, action), 1) << word;
     in_space.Clear();
     ASSERT_EQ(in_space.Parse(word, action), 1) << word;
+    EXPECT_TRUE(in_space.m_lstErrors.empty()) << word;
     EXPECT_TRUE(in_space.m_lstSuggestions.empty()) << word;
     const StringList written(in_space.suggestions_in_space().begin(),
                              in_space.suggestions_in_space().end());
@@ -219,6 +237,23 @@
     EXPECT_EQ(Offered(p + "loplu'", eat, 1, "loplu'"), expect(c.indefinite))
         << p;
     EXPECT_EQ(Offered(p + "Doq", red, 0, "Doq"), expect(c.stative)) << p;
+  }
+}
+
+// The checks that offer another prefix do so in quiet readings too, for
+// every prefix, in one record that serves all the words.
+TEST(VerbChecksTest, QuietReadingsOfferTheSameCorrections) {
+  const testing::TestWord eat = testing::Entry("lop", kVerb, "eat");
+  const testing::TestWord red =
+      testing::Entry("Doq", kVerb, "be red", testing::kStative);
+  CParsedVerb quiet;
+  quiet.set_quiet(true);
+  for (const VerbPrefixRow& row : kVerbPrefixes) {
+    const std::string p(row.prefix);
+    for (const char* const verb : {"lop'egh", "lopchuq", "loplu'"}) {
+      ExpectSameQuietly(p + verb, eat, &quiet);
+    }
+    ExpectSameQuietly(p + "Doq", red, &quiet);
   }
 }
 
